A WPS attempt counts as succeeded as soon as the library hands over a credential, even when no profile made from it could link: no network name, encryption with neither WPA-PSK nor WPA2-PSK, no TKIP or AES for those two, a key that is neither a passphrase of 8 to 63 characters nor 64 hexadecimal digits, or WEP without a valid default key. The window then reports success, and the useless network becomes the connect profile. Such an attempt should end as failed, with nothing stored or joined. Usable credentials must give the same profiles as today.

The problem sits in RunWps, in the branch taken when RT_WSC_Connect returns true. That branch passes the credential straight to ConnectWithWpsCredential, sets wpsStatus to WpsSucceeded and returns. A true result only says that the exchange is over and a credential has arrived. It says nothing about whether the contents describe a network that this program can join, and RunWps does not ask.

The consequence goes beyond a wrong status. The comment in ConnectWithWpsCredential says that the network is stored like one clicked in the list and joined again when its link drops. So a credential that cannot work takes the place of the connect profile, and the program probably goes on trying it afterwards. The user, meanwhile, has been told that WPS worked, which sends them looking for the fault in the wrong place.

BuildProfileFromWpsCredential shows which credentials cannot work. When encryption is on but neither the WpsAuthWpa2Psk nor the WpsAuthWpaPsk bit is set, the whole block that sets mode, key management and ciphers is skipped. When neither cipher bit is set, no PMK is computed. A WEP slot whose text has a wrong length is left without a key. In none of these cases does the function report anything, because it returns void.

The WPA key needs its own rule. Sixty-four hexadecimal digits are taken as the PMK itself, and everything else goes to DerivePmk. That function's contract says it does not derive a key from a passphrase longer than 63 bytes, so a 64-character text with one character that is not hexadecimal is neither form. At the other end, the standard sets 8 characters as the shortest passphrase. A valid key is therefore 8 to 63 characters, or 64 digits.

I considered inspecting the finished profile instead of the credential. That is awkward, because a profile does not say why a field is zero, and the length rule for the passphrase would still have to be applied separately. Testing the credential first is simpler: IsJoinable answers one question, and no profile has to be built for a credential that is turned away.

I also considered refusing inside BuildProfileFromWpsCredential or ConnectWithWpsCredential. Tests call the first directly, including with a key that ends in a character outside the hexadecimal digits, and a fuzz driver calls the second with credentials of its own. Both return void, and changing that means changing the class declaration. RunWps is also the place that owns the attempt's outcome, so the decision belongs there, and the two functions keep their behaviour.

The risk in a separate check is that it drifts away from the code that builds the profile. To prevent that, both use the same helpers. SecurityFromCredential decides between Open, Wep, WpaPsk, Wpa2Psk and Unknown, in the order the builder uses now: the two exact comparisons on encryptionType first, then WPA2 before WPA. NamesWpaCipher, IsTkipOnly and IsHexPmk hold the remaining conditions that the builder has inline today.

WEP gets the same treatment. WepKeyBytes returns how many key bytes a slot's text spells: 5 or 13, or 0 when the text is no key. SetWepKeysFromCredential then only converts or copies. If the key has fewer bytes than the text has characters, the text is hexadecimal; otherwise it is copied as it stands. DefaultWepSlot replaces the two copies of the fallback to slot 0 for an index of 4 or more, so the check looks at the same slot the profile will use.

For WEP I require a key in the default slot and not merely in any slot. The default slot is the one used for sending, so a key elsewhere does not produce a working link. The other three slots may stay empty, as they may now. An empty text is covered too: with a length of 0 the strnlen comparison holds, but 0 is none of the accepted lengths, so the result is 0 bytes.

When the check fails, RunWps breaks out of the loop. I do not continue polling, because the library has already given its answer and would probably return the same one again. The break reaches the existing end of the function with result still at WpsFailed. That value is published and RT_WS2_stop is called, just as for other attempts that end without a network. No new status value is needed, so the WPS window needs no change.

Take a credential for "Net" with authentication 0x20, encryption 0x08 and the key "short". Under the present lines it goes to ConnectWithWpsCredential, a PMK is derived from five characters, and wpsStatus becomes WpsSucceeded. Under the new lines SecurityFromCredential gives Wpa2Psk and the cipher test passes, but 5 is below ShortestPassphrase. IsJoinable returns false and the attempt ends as WpsFailed. With "passphrase1", which has 11 characters, the check passes and the steps are the ones taken today.

For WEP, take a text length of 10 and default slot 0. The text "0123456789" gives 5 key bytes both before and after, and the network is joined. The text "012345678x" is not all hexadecimal, so today the slot stays empty and the attempt still counts as a success. With the change WepKeyBytes returns 0 for that slot and the attempt fails, whatever the other slots hold.

BuildProfileFromWpsCredential must return the same profile for every input, including those that RunWps now refuses. For Unknown it therefore still sets the privacy flag, CapabilityWpa and the key text, and skips mode and ciphers as it does now. The PMK step stays outside that block and depends only on the cipher bits, so it still runs for an Unknown credential that names TKIP or AES.

A test should run a whole attempt for each refused kind and expect WpsFailed, an unchanged connect profile and no join. The kinds are an empty SSID, missing authentication bits, missing cipher bits, keys of 7 characters and of 64 characters with one that is not a digit, and an empty default WEP slot. Keys of 8 and 63 characters, 64 digits and an open network should still succeed. The existing checks on the built profiles should hold without any adjustment.

@@ -12,6 +12,9 @@
 
 constexpr int WpsPolls = 120;
 constexpr size_t HexKeyLength = 64;
+// A WPA passphrase's length; a key of HexKeyLength digits is the PMK itself.
+constexpr size_t ShortestPassphrase = 8;
+constexpr size_t LongestPassphrase = 63;
 
 // The library's methods
 constexpr int MethodFlagPin = 1;
@@ -22,25 +25,108 @@
     return HexDigit(c) >= 0;
 }
 
-// The key texts carry one length for all four. A slot takes its text as 10
-// or 26 hexadecimal digits (5 or 13 key bytes) or as 5 or 13 characters,
-// like a key typed in; a text of another length, or not all hexadecimal at
-// 10 or 26, or empty, leaves its slot without a key.
+// What a credential's network is joined as.
+enum class CredentialSecurity { Open, Wep, WpaPsk, Wpa2Psk, Unknown };
+
+// Routers in WPA/WPA2 mixed mode send both authentication bits: WPA2 goes
+// before WPA. Unknown is an encrypted network with neither of the two.
+CredentialSecurity SecurityFromCredential(const WpsCredential& credential)
+{
+    if (credential.encryptionType == WpsEncryptionNone)
+        return CredentialSecurity::Open;
+    if (credential.encryptionType == WpsEncryptionWep)
+        return CredentialSecurity::Wep;
+    if (credential.authType & WpsAuthWpa2Psk)
+        return CredentialSecurity::Wpa2Psk;
+    if (credential.authType & WpsAuthWpaPsk)
+        return CredentialSecurity::WpaPsk;
+    return CredentialSecurity::Unknown;
+}
+
+bool NamesWpaCipher(const WpsCredential& credential)
+{
+    return credential.encryptionType & (WpsEncryptionTkip | WpsEncryptionAes);
+}
+
+// Mixed mode often sends both cipher bits: AES goes before TKIP.
+bool IsTkipOnly(const WpsCredential& credential)
+{
+    return (credential.encryptionType & WpsEncryptionTkip) && !(credential.encryptionType & WpsEncryptionAes);
+}
+
+size_t NetworkKeyLength(const WpsCredential& credential)
+{
+    return strnlen(credential.networkKey, sizeof credential.networkKey);
+}
+
+bool IsHexPmk(const char* key, size_t length)
+{
+    return length == HexKeyLength && std::all_of(key, key + HexKeyLength, IsHexDigit);
+}
+
+// The key texts carry one length for all four.
+size_t WepTextLength(const WpsCredential& credential)
+{
+    return std::min<size_t>(credential.wepKeyTextLength, sizeof credential.wepKeyTexts[0]);
+}
+
+uint16_t DefaultWepSlot(const WpsCredential& credential)
+{
+    return credential.wepKeyIndex < 4 ? credential.wepKeyIndex : 0;
+}
+
+// The number of key bytes a slot's text spells. It is 10 or 26 hexadecimal
+// digits (5 or 13 key bytes) or 5 or 13 characters, like a key typed in; a
+// text of another length, or not all hexadecimal at 10 or 26, or empty, is
+// no key: 0.
+size_t WepKeyBytes(const WpsCredential& credential, int slot)
+{
+    const char* text = credential.wepKeyTexts[slot];
+    size_t length = WepTextLength(credential);
+    if (strnlen(text, length) != length)
+        return 0;
+    if (length == 10 || length == 26)
+        return std::all_of(text, text + length, IsHexDigit) ? length / 2 : 0;
+    return length == 5 || length == 13 ? length : 0;
+}
+
+// A slot whose text is no key stays without one.
 void SetWepKeysFromCredential(const WpsCredential& credential, VuvProfile& profile)
 {
-    size_t length = std::min<size_t>(credential.wepKeyTextLength, sizeof credential.wepKeyTexts[0]);
+    size_t textLength = WepTextLength(credential);
     for (int i = 0; i < 4; ++i) {
-        const char* text = credential.wepKeyTexts[i];
-        if (strnlen(text, length) != length)
+        size_t keyLength = WepKeyBytes(credential, i);
+        if (keyLength == 0)
             continue;
-        if ((length == 10 || length == 26) && std::all_of(text, text + length, IsHexDigit)) {
-            HexToBytes(text, length, profile.keys[i], length / 2);
-            profile.keyLength[i] = static_cast<uint16_t>(length / 2);
-        } else if (length == 5 || length == 13) {
-            memcpy(profile.keys[i], text, length);
-            profile.keyLength[i] = static_cast<uint16_t>(length);
-        }
-    }
+        if (keyLength < textLength)
+            HexToBytes(credential.wepKeyTexts[i], textLength, profile.keys[i], keyLength);
+        else
+            memcpy(profile.keys[i], credential.wepKeyTexts[i], keyLength);
+        profile.keyLength[i] = static_cast<uint16_t>(keyLength);
+    }
+}
+
+// Whether a profile made from the credential can link at all: it names a
+// network, a security that profiles hold, and a key of that security's form.
+bool IsJoinable(const WpsCredential& credential)
+{
+    if (strnlen(credential.ssid, MaxSsid) == 0)
+        return false;
+    size_t keyLength = NetworkKeyLength(credential);
+    switch (SecurityFromCredential(credential)) {
+    case CredentialSecurity::Open:
+        return true;
+    case CredentialSecurity::Wep:
+        return WepKeyBytes(credential, DefaultWepSlot(credential)) != 0;
+    case CredentialSecurity::WpaPsk:
+    case CredentialSecurity::Wpa2Psk:
+        return NamesWpaCipher(credential) &&
+               ((keyLength >= ShortestPassphrase && keyLength <= LongestPassphrase) ||
+                IsHexPmk(credential.networkKey, keyLength));
+    case CredentialSecurity::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,6 +219,10 @@
         int progress = 0;
         char ssid[33] = {};
         if (lib.RT_WSC_Connect(credential, progress, ssid)) {
+            // The exchange is over with this answer. One that no profile can
+            // join fails the attempt, and the connect profile stays as it is.
+            if (!IsJoinable(credential))
+                break;
             ConnectWithWpsCredential(credential);
             wpsStatus = WpsSucceeded;
             return;
@@ -160,12 +250,13 @@
     BuildProfileFromWpsCredential(credential, profile);
     // A WEP profile keeps the default key's text, for the password dialog.
     if ((profile.flags & ProfilePrivacy) && !(profile.capability & CapabilityWpa)) {
-        uint16_t index = credential.wepKeyIndex < 4 ? credential.wepKeyIndex : 0;
-        size_t length = std::min<size_t>(credential.wepKeyTextLength, sizeof credential.wepKeyTexts[index]);
+        uint16_t index = DefaultWepSlot(credential);
+        size_t length = WepTextLength(credential);
         memset(profile.passphrase, 0, sizeof profile.passphrase);
         memcpy(profile.passphrase, credential.wepKeyTexts[index], length);
         profile.passphraseLength = static_cast<uint32_t>(length);
     }
+    // RunWps passes on only credentials that can be joined.
     // The user chose this network as much as one clicked in the list: it is
     // stored the same way, and joined again when its link drops, even after
     // an earlier Disconnect.
@@ -186,41 +277,38 @@
     profile.channel = 0;
     profile.keyIndex = 0;
 
-    if (credential.encryptionType == WpsEncryptionNone)
+    CredentialSecurity security = SecurityFromCredential(credential);
+    if (security == CredentialSecurity::Open)
         return;
     profile.flags |= ProfilePrivacy;
 
-    if (credential.encryptionType == WpsEncryptionWep) {
+    if (security == CredentialSecurity::Wep) {
         SetMode(profile, credential.authType == WpsAuthOpen ? SecurityWepOpen : SecurityWepShared);
         SetCipher(profile, CipherWep);
-        profile.keyIndex = credential.wepKeyIndex < 4 ? credential.wepKeyIndex : 0;
+        profile.keyIndex = DefaultWepSlot(credential);
         SetWepKeysFromCredential(credential, profile);
         return;
     }
 
-    size_t keyLength = strnlen(credential.networkKey, sizeof credential.networkKey);
+    size_t keyLength = NetworkKeyLength(credential);
     memcpy(profile.passphrase, credential.networkKey, keyLength);
     profile.passphraseLength = static_cast<uint32_t>(keyLength);
     profile.capability = CapabilityWpa;
 
-    // Routers in WPA/WPA2 mixed mode send both authentication bits, often
-    // with both cipher bits: the profile takes the strongest pair both
-    // allow, WPA2 before WPA and AES before TKIP.
-    bool wpa2 = credential.authType & WpsAuthWpa2Psk;
-    bool wpa = credential.authType & WpsAuthWpaPsk;
-    if (wpa2 || wpa) {
+    // A network of unknown security gets no mode and no ciphers.
+    if (security != CredentialSecurity::Unknown) {
+        bool wpa2 = security == CredentialSecurity::Wpa2Psk;
         SetMode(profile, wpa2 ? SecurityWpa2Psk : SecurityWpaPsk);
         profile.keyManagement = wpa2 ? KeyManagementWpa2Psk : KeyManagementWpaPsk;
         profile.flags &= ~Profile8021x;
-        bool tkipOnly =
-            (credential.encryptionType & WpsEncryptionTkip) && !(credential.encryptionType & WpsEncryptionAes);
+        bool tkipOnly = IsTkipOnly(credential);
         SetCipher(profile, tkipOnly ? CipherKindTkip : CipherKindAes);
         profile.pairwiseCiphers = profile.groupCiphers = tkipOnly ? CipherTkip : CipherAes;
     }
 
-    if (credential.encryptionType & (WpsEncryptionTkip | WpsEncryptionAes)) {
+    if (NamesWpaCipher(credential)) {
         const char* key = profile.passphrase;
-        if (keyLength == HexKeyLength && std::all_of(key, key + HexKeyLength, IsHexDigit)) {
+        if (IsHexPmk(key, keyLength)) {
             HexToBytes(key, HexKeyLength, profile.pmk, sizeof profile.pmk);
         } else {
             DerivePmk(key, keyLength, reinterpret_cast<const uint8_t*>(profile.ssid), ssidLength, profile.pmk);
